The strings-file tests accept wrong results. The malformed-entry test only counts entries, so it passes when the wrong one survives, and nothing checks that parsing stops at the broken entry. Nor would an entry read out of a comment be noticed. These mistakes should fail the tests.

The malformed-entry test says that a table of size 1 shows the good entry survived and the broken one was not added. That does not follow. If the parser lost "A" and stored "X" with the value "v" for the tail without a semicolon, the size would still be 1 and the error would still be set, so both checks would pass. Comparing the whole table with {"A": "a"} fails for that result, and it covers the old size check as well.

The same test is named for stopping, but every tail sits at the very end of the text, so there is nothing left to read after it. A parser that reports the error, skips the bad entry and carries on would look correct. ParseStringsText promises that a malformed entry ends the parse, so I also run each tail with a good entry "Z" behind it. I keep the runs without "Z", because reaching the end of the text inside an entry is a case of its own. With "Z" present, the open string closes at the quote before Z, and the parser then finds Z where it needs a semicolon. The open comment simply swallows "Z". Both are still errors, and the expected table is the same for all ten combinations.

The test for well-formed text has a related gap. It looks up "A", "B" and "C" by key, so a fourth key would go unseen, and its comments contain only words. I put entries for "D" and "E" inside the two comments and require a size of 3. A parser that took "D" from the block comment would produce 4 entries and fail, whereas the lookups alone would pass.

The failure message should show the full input instead of just the tail, since the tail no longer identifies the case. The parser should already satisfy all of this according to its documented behaviour, so only the tests need to change.

@@ -25,15 +25,17 @@
 // each outcome can be forced. The last test uses real child processes instead.
 TEST(StringsFile, EntriesCommentsAndEscapes) {
     const std::string text =
-        "/* a comment */\n"
+        "/* a comment \"D\" = \"off\"; */\n"
         "\"A\" = \"plain\";\n"
-        "// a line comment\n"
+        "// a line comment \"E\" = \"off\";\n"
         "\"B\"=\"quote \\\" backslash \\\\ line\\nend\";\n"
         "\"C\" = \"\\U00e9 \\UD83D\\UDE00 \\UD800x\";\n"
         "\"A\" = \"later wins\";\n";
     std::string error;
     const auto table = ParseStringsText(text, &error);
     EXPECT_EQ(error, "");
+    // Only A, B and C: the entries inside the comments are not read.
+    EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.at("A"), "later wins");
     EXPECT_EQ(table.at("B"), "quote \" backslash \\ line\nend");
     // U00e9 becomes the UTF-8 bytes C3 A9. The surrogate pair D83D DE00 joins to U+1F600, the four
@@ -44,14 +46,18 @@
 
 TEST(StringsFile, MalformedStopsButKeepsEarlierEntries) {
     // One tail for each way to break an entry: no equals sign, an open string, no semicolon, an
-    // open comment, an unquoted key. A table of size 1 shows that the good entry before it
-    // survives and the broken one is not added.
-    for (const char* tail : {"\"X\" \"no equals\";", "\"X\" = \"open", "\"X\" = \"v\"", "/* open", "X = \"v\";"}) {
-        std::string error;
-        const auto table = ParseStringsText(std::string("\"A\" = \"a\";\n") + tail, &error);
-        EXPECT_EQ(table.size(), 1u) << tail;
-        EXPECT_NE(error, "") << tail;
-    }
+    // open comment, an unquoted key. Each one is tried at the end of the text and with a good entry
+    // after it. Only the entry before the tail may be in the table: the broken one is not added,
+    // and the parse does not go on to the one behind it.
+    const std::map<std::string, std::string> expected = {{"A", "a"}};
+    for (const char* tail : {"\"X\" \"no equals\";", "\"X\" = \"open", "\"X\" = \"v\"", "/* open", "X = \"v\";"})
+        for (const char* after : {"", "\n\"Z\" = \"z\";\n"}) {
+            const std::string text = std::string("\"A\" = \"a\";\n") + tail + after;
+            std::string error;
+            const auto table = ParseStringsText(text, &error);
+            EXPECT_EQ(table, expected) << text;
+            EXPECT_NE(error, "") << text;
+        }
     // UTF-16 with a byte-order mark
     const std::string utf16("\xFF\xFE\"\0K\0\"\0=\0\"\0\xE9\0\"\0;\0", 18);
     // The literal contains zero bytes, so its length is passed: 2 bytes of mark and 8 characters
